The vtxss help is laid out for an 80-column terminal whatever the user really has. In a narrower window or split pane, the terminal breaks the lines again in the middle of words, and the option descriptions fall out of their column.

When the COLUMNS environment variable gives a width below 80, the command descriptions, option descriptions and footers should be wrapped to that width, and still be readable at 40 columns. Without COLUMNS, or with a value that is larger, zero or not a number, the help should stay exactly as it is today.

The help has one fixed layout. `kWidth` is 79, one less than the 80 columns the comment above it speaks of, and `kOptionColumn` is 30. The constructor of `HelpFormatter` hands 30 to CLI11 through `column_width`. The footer and the command description are wrapped at `kWidth`, and `make_option_desc` wraps at `kWidth - kOptionColumn - 2`, which is 47. None of these places asks how wide the terminal is, so a narrower one receives lines that it cannot hold.

The option list suffers most. An option description starts at column 30 and may run for 47 columns, so a full line reaches column 77. On a 60-column terminal, the terminal itself breaks that line after 30 characters of description, usually inside a word, and the rest starts at the left edge below the option names. The two-column layout is then hard to follow. Descriptions and footers wrapped at 79 break up in the same way, into long and short pieces by turns.

I take the width from COLUMNS. It is the usual convention for telling a program the terminal width, it needs only `std::getenv`, and a user or a test can set it for a single run. Asking the terminal directly would need a different system call per platform, and it would give no answer when the help goes through a pipe to a pager. Shells often keep COLUMNS to themselves until it is exported. That is acceptable, because the help then simply keeps its present layout.

Only a narrower terminal changes anything. I could also let the text grow on a 132-column terminal, but long lines of prose are harder to read, and the help would then differ between machines for no real gain. So 80 becomes the upper limit as well as the default. A test that compares help text also keeps its result when it is started from a wide terminal that exports its width.

The value has to be read strictly. An unset or empty COLUMNS, or one with any character other than a digit, counts as 80, so "abc", "-5" and "60x" are all ignored. Zero also counts as 80, because some environments use it to mean that the width is unknown. I add up the digits in a small loop and return 80 as soon as the sum reaches 80. With "132" the sum goes 1, 13, 132 and the loop stops there. A very long row of digits therefore cannot overflow, and no exception from a conversion function has to be caught while the help is being set up.

There must be a lower limit too. `width_ - optionColumn_ - kOptionGap` is computed on `std::size_t`, so a tiny width would wrap around to a huge number if nothing held it back. Such a layout would also be useless, with one word per line. I take any value from 1 to 39 as 40. The text width is then at least 39, and every subtraction stays well above zero.

Changing the text width alone is not enough for the option list. With 39 columns of text and a fixed name column of 30, the description would get 39 - 30 - 2 = 7 columns, which is less than many single words. So the name column has to give way on narrow terminals. I keep it at 30 as long as the description has at least 24 columns, and below that I shrink the name column instead. The rule is the smaller of 30 and the text width minus 2 minus 24.

Some values show the effect. With COLUMNS at 60, the present layout still uses 79, 30 and 47. The new one has a text width of 59, keeps the name column at 30 and wraps option descriptions at 27. With COLUMNS at 40, the text width is 39, the name column is 13 and descriptions get 24. With COLUMNS unset, the text width is 79, the rule takes the smaller of 30 and 53, and the description width is 47, so all three numbers equal the present ones.

The name column and the description width must always agree, because CLI11 pads with one and the file wraps with the other. For that reason I compute both once, in the constructor of `HelpFormatter`, and store them as members. If each method read COLUMNS again, a change in between could make the two disagree. The order of the two members matters, since the name column is computed from the text width, so the text width is declared first.

A name that does not fit in a 13-column field is the remaining question. CLI11 probably puts the description on the next line at the column it was given, as it should already do for names longer than 30. The same column probably also places the summaries in the subcommand list, so they would move left along with the options. Both follow from the single `column_width` call, and I want to check them once in real output.

The width is fixed when `useToolHelp` creates the formatter, and the program calls `useToolHelp(top)` as part of its own setup. A process that changes COLUMNS afterwards sees no effect, which is fine for a command-line tool, but a test inside one process has to set the variable first. The comment in `useToolHelp` should say so. The comments that speak of 79 columns as a fixed fact need correcting too, both at the constants and at the help layout, and so does the line at the top of the file. The signatures of `useToolHelp` and `setLongDescription` stay as they are.

A test should build the command tree with COLUMNS unset, and again with 80, 132, 0 and "abc", and expect the same help each time. With 60 it should check that lines of the description, the option descriptions and the footer have at most 59 characters, using texts without overlong words. With 40 it should find option descriptions starting at column 13, and with 20 it should get the same help as with 40. The values 56 and 57 are worth a case as well, because the name column is 29 at the first and 30 at the second.

@@ -1,8 +1,11 @@
 // The help texts of vtxss: the usage line first, then what the command does
-// and its options, wrapped for an 80-column terminal.
+// and its options, wrapped for an 80-column terminal, or for a narrower one
+// when the environment variable COLUMNS tells of it.
 
 #include "Options.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -10,12 +13,19 @@
 
 namespace {
 
-// Lines are broken before a word that would take them past 79 columns, one less than the 80-column
-// terminal the help is laid out for.
-constexpr std::size_t kWidth = 79;
+// The widest terminal the help is laid out for, and the one assumed when COLUMNS does not help.
+// Lines are broken before a word that would take them past one column less, here 79.
+constexpr std::size_t kTerminal = 80;
+// A terminal narrower than this is treated as this wide: shorter lines would hold a word or two.
+constexpr std::size_t kNarrowest = 40;
 // Width of the option-name column handed to CLI11; make_option_desc wraps descriptions in what
-// remains, 79 - 30 - 2 = 47 columns.
+// remains, on an 80-column terminal 79 - 30 - 2 = 47 columns.
 constexpr std::size_t kOptionColumn = 30;
+// Columns left free beside the option descriptions.
+constexpr std::size_t kOptionGap = 2;
+// The option-name column shrinks before descriptions get fewer columns than this; on a 40-column
+// terminal it is 39 - 2 - 24 = 13 wide.
+constexpr std::size_t kOptionText = 24;
 
 // Paragraphs (separated by an empty line) wrapped at width; every line but
 // the first indented by indent blanks.
@@ -71,13 +81,42 @@
     return texts;
 }
 
+// The terminal's width from COLUMNS, kept between kNarrowest and kTerminal. Anything but a
+// positive whole number counts as kTerminal; some environments set 0 for "unknown".
+std::size_t terminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return kTerminal;
+    const std::string digits = value;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return kTerminal;
+    std::size_t columns = 0;
+    for (const char digit : digits) {
+        columns = columns * 10 + static_cast<std::size_t>(digit - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (columns >= kTerminal)
+            return kTerminal;
+    }
+    return columns == 0 ? kTerminal : std::max(columns, kNarrowest);
+}
+
+// The option-name column for lines of width columns: kOptionColumn, or less where descriptions
+// would otherwise get fewer than kOptionText columns.
+std::size_t optionColumnAt(std::size_t width) {
+    return std::min(kOptionColumn, width - kOptionGap - kOptionText);
+}
+
 class HelpFormatter : public CLI::Formatter {
 public:
-    HelpFormatter() { column_width(kOptionColumn); }
+    // The widths are settled once, so that the column CLI11 pads to and the width the
+    // descriptions are wrapped at always belong together.
+    HelpFormatter() : width_(terminalColumns() - 1), optionColumn_(optionColumnAt(width_)) {
+        column_width(optionColumn_);
+    }
 
     // In Sub mode CLI11's expanded subcommand layout is used unchanged; otherwise the help is
-    // usage, description, positionals, option groups, subcommands, then the footer wrapped to 79
-    // columns.
+    // usage, description, positionals, option groups, subcommands, then the footer wrapped to
+    // width_ columns.
     std::string make_help(const CLI::App* app, std::string name,
                           CLI::AppFormatMode mode) const override {
         if (mode == CLI::AppFormatMode::Sub)
@@ -86,7 +125,7 @@
         out << make_usage(app, name) << "\n" << make_description(app);
         out << make_positionals(app) << make_groups(app, mode) << make_subcommands(app, mode);
         if (!app->get_footer().empty())
-            out << "\n" << wrapped(app->get_footer(), kWidth) << "\n";
+            out << "\n" << wrapped(app->get_footer(), width_) << "\n";
         return out.str();
     }
 
@@ -96,20 +135,26 @@
         auto found = longDescriptions().find(app);
         const std::string text =
             found == longDescriptions().end() ? app->get_description() : found->second;
-        return wrapped(text, kWidth) + "\n";
+        return wrapped(text, width_) + "\n";
     }
 
     std::string make_option_desc(const CLI::Option* option) const override {
         // Continuation lines are indented to the column by the caller.
-        return wrapped(option->get_description(), kWidth - kOptionColumn - 2);
+        return wrapped(option->get_description(), width_ - optionColumn_ - kOptionGap);
     }
+
+private:
+    // width_ comes first: optionColumn_ is computed from it.
+    std::size_t width_;
+    std::size_t optionColumn_;
 };
 
 } // namespace
 
 void useToolHelp(CLI::App& top) {
     // CLI11 copies a parent's formatter into subcommands created later, so this must run before
-    // the commands are added.
+    // the commands are added. COLUMNS is read here too; changing it later has no effect on the
+    // help.
     top.formatter(std::make_shared<HelpFormatter>());
 }
 
